Rework how subnegotiations are read. When the peer breaks one off with IAC and another command instead of IAC SE, the parser swallows that command's first byte and returns to serial data. The option byte of a WILL, WONT, DO or DONT, or the body of a new subnegotiation, then goes to the device as if it were serial data, and the command is lost. Drop the unfinished subnegotiation but obey the command that interrupts it, for overlong subnegotiations too. Bodies should also be taken in whole runs rather than byte by byte. Well-formed input must give the same results as today.

The weak spot is the state after an IAC inside a subnegotiation. In SubnegotiationIac the present code knows two good outcomes: a second IAC is an escaped 0xFF and goes back into the body, and SE closes the body and hands it to OnSubnegotiation if it has at least two bytes. Any other byte falls through to the assignment of State::Data. The byte is consumed, nothing is delivered, and the parser believes that it is reading serial data again.

That is harmless when the byte is complete in itself, such as NOP. It is wrong when the byte is WILL, WONT, DO, DONT or SB, because those commands continue past that byte. The rest of the command is then read in Data state, and Data state hands its bytes to OnDataBytes. So the device receives Telnet control bytes that the peer never meant as serial data, and the engine never learns of the command.

The overlong path has the same flaw in a shorter form. OverlongSubnegotiationIac maps IAC back to OverlongSubnegotiation and every other byte to State::Data. The purpose of the overlong states is that the bytes of a subnegotiation too long to keep do not pass as data, yet an interrupting command undoes that for its own bytes. Whatever rule I choose has to hold in both places.

Take the input FF FA 2C 6B FF FD 01 41 with nothing held. Today 2C and 6B are gathered as the body, FF moves to SubnegotiationIac, and FD, which is DO, only switches back to Data. The handler then receives 01 41 as two serial bytes. With the new lines FD goes to ParseAfterIac, so the handler gets OnNegotiation with DO and option 1, and then OnDataBytes with the single byte 41.

A second SB shows the larger loss. For FF FA 2C 6B FF FA 2C 6B 10 FF F0 41, the second FA is swallowed today, and 2C 6B 10 reaches the device. The closing FF F0 is then read as a bare two-byte command, and 41 follows as data. Afterwards the unfinished first body is dropped, the second one arrives at OnSubnegotiation as 2C 6B 10 with length 3, and the only serial byte is 41.

The right place for the decision already exists. ParseAfterIac is what reads the byte after an IAC in ordinary data: it sends a negotiation verb on to NegotiationOption, and its default arm returns to Data. Calling it from both subnegotiation states means that an interrupting command is read by the same rules as any other command. A separate list of interrupting bytes in ParseByte would have to be kept in step with that switch, so I do not want one.

SE needs some care, because it also goes through ParseAfterIac once the body has been accepted. It lands in the default arm, which sets State::Data, exactly as today. The comment in that arm mentions only two-byte commands, so it has to name SE as well. I still have to check that the SB arm starts the new body from length zero, since the abandoned body leaves m_subnegotiationLength at whatever it had reached.

Refusal must keep working. If OnSubnegotiation returns false, ParseByte returns false before it touches m_state, so the SE stays unconsumed and the same body is offered again on the next call. The new order keeps that early return ahead of the call to ParseAfterIac. An interrupting verb needs no refusal of its own, because the handler is asked only when the option byte arrives, and by then the state is NegotiationOption.

There is a cost to accept. A peer that forgets to double a 0xFF inside a body may follow it with a value such as FB, which will now be read as WILL, and the next byte will be taken as its option. Today the same stream loses the subnegotiation and leaks the remaining value bytes to the device, so the input is damaged either way. Reading the byte as the command it spells is the more consistent choice. A byte after the IAC that is no command still ends the subnegotiation and is dropped, as it is now.

While reworking these states I also want bodies read in runs. Today each body byte makes its own trip through Parse and ParseByte, and an overlong body is skipped the same way. Parse can look for the next IAC and take everything before it at once. ParseByte then sees only the IAC that ends a run, so its two body states shrink to a single transition each, and the decisions that remain are the ones about the byte after the IAC.

The capacity rule must not end up in two versions. An escaped 0xFF still arrives singly through AppendSubnegotiation, while the rest arrives in runs, so both go through one helper, AppendRun, that either appends the whole run or refuses it. The caller then switches to OverlongSubnegotiation. A first run of 32 bytes still fits, because the check is length greater than the space left. A first run of 33 bytes is refused whole, and today the 33rd byte causes the same switch and the same loss of the body.

The header cannot gain a member for this, and it does not need one. Two functions in an unnamed namespace are enough: LengthBeforeIac for the search, and AppendRun, which receives the body array and its length by reference. InputLengthOf already contains the same search written out in full, so it can use LengthBeforeIac too. Its arithmetic stays the same, because the range still begins at data + input and spans left bytes.

The held rule has to stay in front of the new step. Parse returns when held before it looks at a subnegotiation body, so a held receive flow keeps waiting in the middle of a body, and no run is taken. Splits between network reads also keep working: a run that reaches the end of the input is appended and counted as consumed, and the state and the length carry over to the next call. The engine passes its whole pending input and uses the returned count, so that count must remain exact.

Tests should pin both example streams, whole and split at every byte position, with the collected serial bytes, negotiations and bodies compared at the end. The same interruption should follow a body of more than 32 bytes, for a verb and for SB. Bodies of exactly 32 and 33 bytes belong there too, including one whose 33rd byte is an escaped 0xFF. Finally, a handler that refuses the interrupting negotiation once should receive the same verb and option again on the next call.

@@ -6,9 +6,29 @@
 #include <algorithm>
 #include <vector>
 
-// Serial data goes to the handler a stretch at a time while in Data state and not held; everything
-// else is parsed one byte at a time. The result always counts input bytes, never unescaped data
-// bytes.
+namespace {
+
+// The number of bytes before the first IAC, or `length` when there is none.
+int LengthBeforeIac(const unsigned char* data, int length) {
+    return static_cast<int>(std::find(data, data + length, telnet::IAC) - data);
+}
+
+// Appends a run to the `used` bytes of a subnegotiation body. False, with nothing appended, when the
+// body would outgrow its capacity.
+bool AppendRun(unsigned char (&body)[CTelnetParser::SubnegotiationCapacityBytes], int& used,
+               const unsigned char* run, int length) {
+    if (length > CTelnetParser::SubnegotiationCapacityBytes - used)
+        return false;
+    std::copy_n(run, length, body + used);
+    used += length;
+    return true;
+}
+
+} // namespace
+
+// Serial data goes to the handler a stretch at a time while in Data state and not held, and a
+// subnegotiation body is read a run at a time up to its next IAC; everything else is parsed one byte
+// at a time. The result always counts input bytes, never unescaped data bytes.
 int CTelnetParser::Parse(const unsigned char* data, int length, bool held, Handler& handler) {
     int i = 0;
     while (i < length) {
@@ -34,6 +54,19 @@
         }
         if (held)
             return i;
+        if (m_state == State::Subnegotiation || m_state == State::OverlongSubnegotiation) {
+            // A zero-length run means data[i] is an IAC, which ParseByte reads.
+            const int run = LengthBeforeIac(data + i, length - i);
+            if (run > 0) {
+                // A run that does not fit is dropped together with the body gathered so far; the
+                // bytes of an overlong body are only skipped.
+                if (m_state == State::Subnegotiation &&
+                    !AppendRun(m_subnegotiation, m_subnegotiationLength, data + i, run))
+                    m_state = State::OverlongSubnegotiation;
+                i += run;
+                continue;
+            }
+        }
         // A refused byte and its state are left as they were, so the next call parses it again.
         if (!ParseByte(data[i], handler))
             return i;
@@ -74,8 +107,7 @@
 int CTelnetParser::InputLengthOf(const unsigned char* data, int taken) {
     int input = 0;
     for (int left = taken; left > 0;) {
-        const int run =
-            static_cast<int>(std::find(data + input, data + input + left, telnet::IAC) - (data + input));
+        const int run = LengthBeforeIac(data + input, left);
         input += run;
         left -= run;
         if (left > 0) {
@@ -110,31 +142,34 @@
         m_state = State::Data;
         return true;
     case State::Subnegotiation:
-        if (byte == telnet::IAC)
-            m_state = State::SubnegotiationIac;
-        else
-            AppendSubnegotiation(byte);
+        // The body is read by runs, so only the IAC that ends a run gets here.
+        m_state = State::SubnegotiationIac;
         return true;
     case State::SubnegotiationIac:
         if (byte == telnet::IAC) {
             m_state = State::Subnegotiation;
             AppendSubnegotiation(byte);
-        } else {
-            // A body shorter than option and command, or a byte other than SE after the IAC, ends
-            // the subnegotiation with nothing delivered; refused, the state and body stay for the
-            // SE.
-            if (byte == telnet::SE && m_subnegotiationLength >= 2 &&
-                !handler.OnSubnegotiation(m_subnegotiation, m_subnegotiationLength))
-                return false;
-            m_state = State::Data;
-        }
+            return true;
+        }
+        // A body shorter than option and command, or a byte other than SE after the IAC, ends the
+        // subnegotiation with nothing delivered; refused, the state and body stay for the SE.
+        if (byte == telnet::SE && m_subnegotiationLength >= 2 &&
+            !handler.OnSubnegotiation(m_subnegotiation, m_subnegotiationLength))
+            return false;
+        // A command that breaks the subnegotiation off is read as after any other IAC, so that its
+        // option or body never passes as data: FF FA 2C 6B FF FD 01 gives DO of option 1.
+        ParseAfterIac(byte);
         return true;
     case State::OverlongSubnegotiation:
+        // As above, only the IAC that ends a run gets here.
+        m_state = State::OverlongSubnegotiationIac;
+        return true;
+    case State::OverlongSubnegotiationIac:
+        // SE ends the skipping, and so does a command that breaks the subnegotiation off.
         if (byte == telnet::IAC)
-            m_state = State::OverlongSubnegotiationIac;
-        return true;
-    case State::OverlongSubnegotiationIac:
-        m_state = byte == telnet::IAC ? State::OverlongSubnegotiation : State::Data;
+            m_state = State::OverlongSubnegotiation;
+        else
+            ParseAfterIac(byte);
         return true;
     }
     return true;
@@ -159,17 +194,16 @@
         m_state = State::NegotiationOption;
         return;
     default:
-        // NOP, GA and the other two-byte commands carry no option: the next byte is the peer's again.
+        // NOP, GA and the other two-byte commands carry no option, and SE closes a subnegotiation:
+        // the next byte is the peer's again.
         m_state = State::Data;
         return;
     }
 }
 
 void CTelnetParser::AppendSubnegotiation(unsigned char byte) {
-    // The 33rd byte switches to the overlong states, dropping it and the body gathered so far.
-    if (m_subnegotiationLength == SubnegotiationCapacityBytes) {
+    // Only an escaped 0xFF comes singly. As the 33rd byte it switches to the overlong states, which
+    // drops it and the body gathered so far.
+    if (!AppendRun(m_subnegotiation, m_subnegotiationLength, &byte, 1))
         m_state = State::OverlongSubnegotiation;
-        return;
-    }
-    m_subnegotiation[m_subnegotiationLength++] = byte;
-}
+}
